Keys typed ahead can still land in a window behind the dialog that has the keyboard. This happens when the dialog ignores a redirected key, when the key was addressed to a window further back than the dialog's direct opener, and when another window holds the keyboard while the modal dialog is up. Taking the keyboard back also loses it if the direct opener is hidden, or hands it to a window the modal dialog shuts out. In these cases the key should go to the window that holds the keyboard, and the keyboard should return to a window that can use it.

The purpose of this class is that a key typed while the program was busy ends up in the window the program has since given the keyboard to. The present code gets the simple case right, with one dialog over one window and a key the dialog uses. Outside that case there are several ways for a key to reach a window behind the dialog, and they share one cause: the code looks only one step away, at the direct opener or at the first widget the key is offered to.

The first leak is in delivery. The filter sends the original event to `target` with `QCoreApplication::sendEvent` and returns true. If the dialog ignores the key, the event comes back ignored, and `QApplication::notify` then offers it to the parent of the widget it was first addressed to, and so on up to that window. `sendEvent` has also cleared the event's spontaneous flag, and the filter probably redirects only spontaneous keys, so on this second round it lets the key through.

Take F5 addressed to a line edit inside a panel of the main window, while a dialog without a use for F5 has the keyboard. Today the dialog sees F5 and ignores it, and then the panel and the main window are offered it as well. If the main window handles F5 in `keyPressEvent`, it acts behind the dialog. With the new lines, `passOn` marks the original press as accepted once the dialog has had it, so the toolkit's walk through the parents ends there.

Accepting unconditionally would be wrong for `ShortcutOverride`. There, an accepted event means that a widget wants the key as plain input, so the toolkit skips shortcut matching. If I always accepted it, the dialog's own accelerators would stop working for typed-ahead keys. So `passOn` reports the dialog's real answer for that type and accepts only presses and releases.

An ignored `ShortcutOverride` therefore still travels up the original parents, and that is why I send a copy instead of the original. The original keeps its spontaneous flag, so the filter should redirect it again at each parent and no widget of the window behind gets to answer. The price is that the dialog may be asked the same question several times. That is acceptable, because the question asks for no action, whereas a repeated press would be harmful, and presses are accepted after the first delivery.

The copy needs care with modifiers. `QKeyEvent::modifiers()` toggles `Qt::ShiftModifier` when the key is `Qt::Key_Shift`, and likewise for the other modifier keys. Building the copy from that value would make the copy toggle it a second time, and the dialog would read a different state from the one in the original. I read `QInputEvent::modifiers()` instead, which returns the stored state. The timestamp and the initial accepted state are carried over too, so that the copy starts out as the original did.

The second leak is in `redirectFor`. It compares the receiver's window with `opener`, which is only the window directly behind the owner. Suppose the main window opens a first dialog, that dialog opens a second one, and the second has the keyboard without being modal. For a key still addressed to the main window, `window->isVisible()` is true, `window != opener` is true because `opener` is the first dialog, and `m_modal != owner` is true, so the function returns nullptr and the main window gets the key. The new `behind` walks from the second dialog to the first and on to the main window, finds it, and the key goes to the second dialog's focus widget.

The same condition treats modality as a property of the owner only. `TBaslat` calls `give` with modal set and `TBitir` calls it without, so the owner can be a different window from the modal dialog if the two are ever up together; whether the program does that still has to be checked. In that state `m_modal != owner` is true and a visible window outside the modal dialog keeps its keys, although its mouse input is refused. I replace the comparison with `refuses(m_modal, window)`, which asks whether a visible modal dialog shuts the window out. When the owner is the modal dialog itself, the answer is as before: the owner is visible, and a window inside it has already been sorted out by the `within` check just above.

`takeBack` has the mirrored problem. It looks at the direct opener and sets the owner to nullptr if that window is hidden. With the same three windows, if the first dialog is hidden before the second is taken back, the keyboard belongs to nobody, even though the main window is visible. The loop now continues through the openers until it finds a visible one, and gives nullptr only if there is none. If the opener it finds is shut out by a modal dialog that is still up, or there is no opener, the keyboard goes to the modal dialog instead. The modal dialog being taken back cannot win this way, since `m_modal` is cleared first.

I considered keeping a stack of owners inside the class, which would make the way back explicit. It would need new members in the header and would have to cope with windows that close out of order. The parent links already record who opened whom, and the present code relies on them for one step, so following them further is the smaller and more consistent choice.

`refusedByModal` contains the same test for a visible modal dialog and a window outside it, so I let it call `refuses` as well. Its exceptions for an active popup or a toolkit-modal box stay in that function. They do not belong in the shared helper, because `redirectFor` must still redirect when the owner itself is the active modal widget.

Tests should cover a chain of three windows: `redirectFor` on a widget in the rearmost window returns the front dialog's focus widget, and `takeBack` with a hidden middle window leaves `owner()` at the rearmost one. Another test should send a spontaneous press that the dialog ignores, and check that the dialog sees it once and the window behind does not see it at all. A `ShortcutOverride` that the dialog ignores should come back ignored, and a redirected Shift press should show the same `modifiers()` as the original. Finally, with a modal dialog up and another window taken back whose opener lies behind it, `owner()` should be the modal dialog.

@@ -22,6 +22,29 @@
     return false;
 }
 
+// The window that window was opened over; nullptr when it stands by itself.
+QWidget* openerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether owner was opened over window, directly or through other windows in between.
+bool behind(const QWidget* owner, const QWidget* window)
+{
+    for (const QWidget* w = openerOf(owner); w; w = openerOf(w)) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether modal is up and shuts window out.
+bool refuses(const QWidget* modal, const QWidget* window)
+{
+    return modal && modal->isVisible() && !within(modal, window);
+}
+
 bool isKey(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
@@ -31,6 +54,24 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
+
+// Gives key to target instead of the widget it was addressed to. The toolkit offers an ignored key
+// to the parents of that widget next, and so to the window the key is being kept from.
+void passOn(QWidget* target, QKeyEvent* key)
+{
+    // A copy, as sending clears the spontaneous mark: a ShortcutOverride that goes on to a parent
+    // must be known there as one to redirect. QKeyEvent::modifiers() alters the state for the
+    // modifier keys themselves; the copy needs it as stored.
+    QKeyEvent copy(key->type(), key->key(), key->QInputEvent::modifiers(), key->nativeScanCode(),
+                   key->nativeVirtualKey(), key->nativeModifiers(), key->text(), key->isAutoRepeat(),
+                   static_cast<ushort>(key->count()));
+    copy.setTimestamp(key->timestamp());
+    copy.setAccepted(key->isAccepted());
+    QCoreApplication::sendEvent(target, &copy);
+    // A press or release ends here, used or not. An accepted ShortcutOverride would keep the key
+    // from the shortcuts, so there the answer is the target's own.
+    key->setAccepted(key->type() != QEvent::ShortcutOverride || copy.isAccepted());
 }
 
 } // namespace
@@ -60,8 +101,14 @@
         m_modal = nullptr;
     if (m_owner != window)
         return;
-    QWidget* opener = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    m_owner = opener && opener->isVisible() ? opener : nullptr;
+    // An opener that has been hidden meanwhile is passed over for the one behind it.
+    QWidget* opener = openerOf(window);
+    while (opener && !opener->isVisible())
+        opener = openerOf(opener);
+    // No window that the modal dialog shuts out gets the keyboard while the dialog is up.
+    if (refuses(m_modal, opener))
+        opener = m_modal;
+    m_owner = opener;
 }
 
 QWidget* KeyboardOwner::redirectFor(QWidget* receiver) const
@@ -77,10 +124,9 @@
     QWidget* window = receiver->window();
     if (within(owner, window))
         return nullptr;
-    // Typed ahead: into a window since hidden, into the window a dialog was opened over, or past a
-    // dialog that keeps the keyboard to itself.
-    const QWidget* opener = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
-    if (window->isVisible() && window != opener && m_modal != owner)
+    // Typed ahead: into a window since hidden, into one of the windows behind the owner, or past a
+    // modal dialog, whether that is the owner or not.
+    if (window->isVisible() && !behind(owner, window) && !refuses(m_modal, window))
         return nullptr;
     QWidget* focus = owner->focusWidget();
     return focus ? focus : owner;
@@ -88,11 +134,9 @@
 
 bool KeyboardOwner::refusedByModal(QWidget* receiver) const
 {
-    QWidget* modal = m_modal;
-    if (!modal || !modal->isVisible() || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget())
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return false;
-    return !within(modal, receiver->window());
+    return refuses(m_modal, receiver->window());
 }
 
 bool KeyboardOwner::eventFilter(QObject* watched, QEvent* event)
@@ -121,7 +165,7 @@
         // Shortcuts are matched against the active window: the dialog the keys were typed for.
         if (QApplication::activeWindow() != target->window())
             QApplication::setActiveWindow(target->window());
-        QCoreApplication::sendEvent(target, event);
+        passOn(target, static_cast<QKeyEvent*>(event));
         return true;
     }
     if ((isPointer(type) || type == QEvent::Close) && event->spontaneous() && refusedByModal(widget)) {
